On the samples page of the report wizard, each tree lets the user select only one run or sample at a time, so a report over many of them takes one press of the button per node. Let the user select several runs and samples in either tree, with Ctrl, Shift or Ctrl+A, and move all of them with one press. The buttons should say so in their tool tips. A run selected together with some of its samples moves once, as a run. A double-click moves only the node under the pointer. Moving a single node leaves the same node selected as today.

The limit comes from two places. `SampleTree` sets `QAbstractItemView::SingleSelection` on both trees, so the view never holds more than one selected row. `MoveSelected` then asks `SelectedNode` for a node, which returns only `selected.first()`. Changing the mode alone would therefore highlight several rows and still move one of them. Both places have to change together.

`AddRunsToTree` exists so that thousands of runs open at once, which tells me that the list of available runs can be long. Picking ten of them today means ten presses or ten double-clicks. `ExtendedSelection` is the standard Qt mode for this: a plain click still selects exactly one row, Ctrl toggles a row, Shift selects a range, and Ctrl+A selects the rows that show. I prefer it to `MultiSelection`, where every plain click toggles and a user who clicks through the list would collect rows without meaning to.

Check boxes on the nodes would be another route, but a third state beside "selected" and "moved" makes the page harder to read. The column measuring in this file probably also relies on nodes showing text alone. Extended selection needs no new widget and no change to the nodes.

With several rows selected, the first question is what to move. A Shift range over an expanded run contains the run node and its sample nodes. If I handed all of them to `MoveTreeNode`, the run would go first, its children would be deleted with it, and the list would then hold dangling pointers. So `NodesToMove` walks the tree, takes a selected run node and skips its children, and looks at the children only when the run itself is not selected.

The walk also gives the nodes in tree order, which `selectedItems()` does not promise. I rely on that order when I look for the node to select afterwards. It also keeps the result of a move independent of the order in which the user clicked.

The second question is what to select after the move. The present code takes the following sibling, else the next run, else a node before the moved one. With nodes in tree order, the first half of that rule carries over directly: nothing after the last moved node is moved, so whatever follows it stays. `NodeAfterMove` therefore needs only the last node for that part.

The backward half needs more care, because nodes before the last one may be leaving too. I walk back over the runs and skip each selected run, and also each run whose samples are all selected, since moving the last sample of a run removes its node as well. When the last moved node is a sample, the answer is the nearest sample that stays, or the run node itself if it has no samples. When it is a run, the answer is a run node, as today.

Take a last run with samples 1, 2 and 3, where the user wants samples 1 and 3. Under the present lines the tree holds one selected row, so the user moves sample 1, then selects sample 3 and presses again. Under the new lines both are selected, `NodesToMove` returns samples 1 and 3, and nothing follows sample 3. The walk back passes sample 3, finds that sample 2 is not selected, and selects it. I would not select the run node here, because a second press would then move the whole rest of the run.

For a single node the results should match the present ones exactly. With three runs and only the third selected, the present code finds no next run and takes the second one as `previous`. The new walk skips the third because it is selected and returns the second run node. If the only sample of the last run is moved, both versions go to the last sample of the run before it, after `MakeSampleNodes` has created that run's nodes. The one difference is that those nodes are now created only when nothing follows, instead of whenever the moved sample is alone in its run.

The order of work inside `MoveSelected` matters once many rows leave. If the rows were still selected, each removal would change the selection and run `dstSamplesChange` again. If the current row were among them, Qt would pass the current index to the next row, which may be leaving too, and would probably scroll to it each time. So I find the node to select first, then clear both the selection and the current index, move everything, and select at the end. Selecting at the end also scrolls to the node in its final position, as it does now.

`NodeAfterMove` has to run before that clearing, because it uses `isSelected()` to tell which nodes are leaving. That saves a separate set of pointers. The `TTreeUpdate` objects already in `MoveSelected` stay around the whole loop, so the column is fitted once per press and not once per node. Each moved node still costs its own search in the destination, which should be acceptable for a deliberate bulk move.

Double-click needs one adjustment. A plain double-click selects only the row under the pointer, but with Ctrl held the first press toggles that row, and the handler would then move the rest of the selection. The connections therefore make the double-clicked node the only selected one before calling `srcSamplesDblClick` or `dstSamplesDblClick`. The handlers keep their signatures and still act on the selection, so code that calls them directly after selecting a node gets what it gets today. I put `GuardSlot` inside a plain lambda for this, the way the list frame's double-click closure does.

`dstSamplesChange` only needs to know whether anything is selected, so an emptiness test on `selectedItems()` is enough there. The two buttons carry only ">" and "<", and nothing tells the user that several rows can be picked, so each gets a tool tip saying what it moves and which keys extend the selection. I leave the page's instruction text as it is, since it already describes the buttons correctly.

Tests should pin down several cases: two separate runs moved in one press; a run selected together with one of its samples, which must arrive once with each sample once; and samples 1 and 3 of the last run, leaving sample 2 selected. Selecting every sample of a run must remove its run node from the source. Selecting every run must leave an empty tree with its button disabled. A double-click while other rows are selected must move one node, and the existing single-node cases should hold unchanged.

@@ -5,6 +5,7 @@
 #include <QHBoxLayout>
 #include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
@@ -293,7 +294,8 @@
     tree->setHeaderHidden(true);
     tree->setColumnCount(1);
     tree->setSelectionBehavior(QAbstractItemView::SelectRows);
-    tree->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Several runs and samples (Ctrl, Shift, Ctrl+A) move with one press.
+    tree->setSelectionMode(QAbstractItemView::ExtendedSelection);
     tree->setIndentation(19);
     tree->setExpandsOnDoubleClick(false);
     // As tall as the window leaves it (the design's 349 pixels at its size);
@@ -353,10 +355,56 @@
     run_node->insertChild(at, node);
 }
 
-QTreeWidgetItem* SelectedNode(const QTreeWidget* tree)
-{
-    const QList<QTreeWidgetItem*> selected = tree->selectedItems();
-    return selected.isEmpty() ? nullptr : selected.first();
+// The selected nodes in tree order. A selected run stands for all its
+// samples: those selected below it are left out, as they go with it.
+QList<QTreeWidgetItem*> NodesToMove(const QTreeWidget* tree)
+{
+    QList<QTreeWidgetItem*> nodes;
+    for (int r = 0; r < tree->topLevelItemCount(); ++r) {
+        QTreeWidgetItem* run_node = tree->topLevelItem(r);
+        if (run_node->isSelected()) {
+            nodes.append(run_node);
+            continue;
+        }
+        for (int s = 0; s < run_node->childCount(); ++s)
+            if (run_node->child(s)->isSelected()) nodes.append(run_node->child(s));
+    }
+    return nodes;
+}
+
+// The node to select once the selected nodes have left `tree`, `last` being
+// the last of them in tree order: the node that follows it, else the nearest
+// one before it that stays (a run after a run, a sample after a sample where
+// there is one); null when none stays. Asked while they are still selected.
+QTreeWidgetItem* NodeAfterMove(QTreeWidget* tree, QTreeWidgetItem* last)
+{
+    QTreeWidgetItem* parent = last->parent();
+    if (parent != nullptr) {
+        const int index = parent->indexOfChild(last);
+        if (index + 1 < parent->childCount()) return parent->child(index + 1);
+    }
+    const int last_run = tree->indexOfTopLevelItem(parent != nullptr ? parent : last);
+    if (QTreeWidgetItem* next = tree->topLevelItem(last_run + 1)) return next;
+    for (int r = last_run; r >= 0; --r) {
+        QTreeWidgetItem* run_node = tree->topLevelItem(r);
+        if (run_node->isSelected()) continue;
+        if (parent != nullptr) TfrmReportWizard::MakeSampleNodes(run_node);
+        if (run_node->childCount() == 0) return run_node;
+        // A run node whose samples all leave goes too.
+        for (int s = run_node->childCount() - 1; s >= 0; --s)
+            if (!run_node->child(s)->isSelected()) return parent != nullptr ? run_node->child(s) : run_node;
+    }
+    return nullptr;
+}
+
+// Makes `node` the current and only selected node of `tree`; with null
+// nothing is selected or current.
+void SelectOnly(QTreeWidget* tree, QTreeWidgetItem* node)
+{
+    tree->selectionModel()->clear();
+    if (node == nullptr) return;
+    tree->setCurrentItem(node);
+    node->setSelected(true);
 }
 
 }  // namespace
@@ -413,9 +461,13 @@
         btAddSelected = new QPushButton(QStringLiteral(">"), pgSamples);
         btAddSelected->setObjectName(QStringLiteral("btAddSelected"));
         btAddSelected->setFixedSize(39, 25);
+        btAddSelected->setToolTip(
+            QStringLiteral("Add the selected runs and samples (Ctrl or Shift selects several)"));
         btRemSelected = new QPushButton(QStringLiteral("<"), pgSamples);
         btRemSelected->setObjectName(QStringLiteral("btRemSelected"));
         btRemSelected->setFixedSize(39, 25);
+        btRemSelected->setToolTip(
+            QStringLiteral("Remove the selected runs and samples (Ctrl or Shift selects several)"));
         middle->addWidget(btAddSelected);
         middle->addSpacing(22);
         middle->addWidget(btRemSelected);
@@ -495,8 +547,20 @@
     for (QTreeWidget* tree : {srcSamples, dstSamples})
         connect(tree, &QTreeWidget::itemExpanded, this,
                 Guarded(this, [](QTreeWidgetItem* node) { MakeSampleNodes(node); }));
-    connect(srcSamples, &QTreeWidget::itemDoubleClicked, this, Guarded(this, [this] { srcSamplesDblClick(); }));
-    connect(dstSamples, &QTreeWidget::itemDoubleClicked, this, Guarded(this, [this] { dstSamplesDblClick(); }));
+    // A double-click moves its own node only, also where Ctrl or Shift kept
+    // others selected.
+    connect(srcSamples, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* node) {
+        GuardSlot(this, [&] {
+            SelectOnly(srcSamples, node);
+            srcSamplesDblClick();
+        });
+    });
+    connect(dstSamples, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* node) {
+        GuardSlot(this, [&] {
+            SelectOnly(dstSamples, node);
+            dstSamplesDblClick();
+        });
+    });
     connect(pnlReportTemplate, &THtmlLabel::anchorClicked, this,
             Guarded(this, [this](const QString& anchor) { lblTemplatesLinkAnchorClick(anchor); }));
     connect(pgReportParameters, &TWizardPage::enterPage, this,
@@ -636,39 +700,16 @@
 
 void TfrmReportWizard::MoveSelected(QTreeWidget* source, QTreeWidget* destination)
 {
-    QTreeWidgetItem* node = SelectedNode(source);
-    if (node == nullptr) return;
+    const QList<QTreeWidgetItem*> nodes = NodesToMove(source);
+    if (nodes.isEmpty()) return;
     const TTreeUpdate source_update(source);
     const TTreeUpdate destination_update(destination);
-    // The node that follows the moved one, else the one before it, among
-    // the nodes that stay.
-    QTreeWidgetItem* next = nullptr;
-    QTreeWidgetItem* previous = nullptr;
-    if (node->parent() == nullptr) {
-        const int index = source->indexOfTopLevelItem(node);
-        next = source->topLevelItem(index + 1);
-        previous = index > 0 ? source->topLevelItem(index - 1) : nullptr;
-    } else {
-        QTreeWidgetItem* parent = node->parent();
-        const int index = parent->indexOfChild(node);
-        const int parent_index = source->indexOfTopLevelItem(parent);
-        next = index + 1 < parent->childCount() ? parent->child(index + 1) : source->topLevelItem(parent_index + 1);
-        if (index > 0) previous = parent->child(index - 1);
-        else if (parent->childCount() > 1) previous = parent;
-        else if (parent_index > 0) {
-            // The run node goes too: the node before it on the screen.
-            previous = source->topLevelItem(parent_index - 1);
-            MakeSampleNodes(previous);
-            if (previous->childCount() > 0) previous = previous->child(previous->childCount() - 1);
-        }
-    }
-    MoveTreeNode(node, source, destination, nullptr);
-    QTreeWidgetItem* select = next != nullptr ? next : previous;
-    source->clearSelection();
-    if (select != nullptr) {
-        source->setCurrentItem(select);
-        select->setSelected(true);
-    }
+    QTreeWidgetItem* select = NodeAfterMove(source, nodes.last());
+    // The nodes leave neither selected nor current: otherwise the selection
+    // and the current node would change with each of them.
+    SelectOnly(source, nullptr);
+    for (QTreeWidgetItem* node : nodes) MoveTreeNode(node, source, destination, nullptr);
+    SelectOnly(source, select);
     dstSamplesChange();
 }
 
@@ -684,8 +725,8 @@
 
 void TfrmReportWizard::dstSamplesChange()
 {
-    btAddSelected->setEnabled(SelectedNode(srcSamples) != nullptr);
-    btRemSelected->setEnabled(SelectedNode(dstSamples) != nullptr);
+    btAddSelected->setEnabled(!srcSamples->selectedItems().isEmpty());
+    btRemSelected->setEnabled(!dstSamples->selectedItems().isEmpty());
     pgSamples->SetEnabledButtons(dstSamples->topLevelItemCount() > 0 ? (wbNext | wbCancel) : wbCancel);
 }
 
